The SoundFont search tests leave parts of the documented behaviour unchecked. Nothing covers a preferred file that is absent, a dangling link or cut short, folders given in another order, SoundFonts in a folder under another extension, or an environment choice that names no file. The call without arguments, which searches the system's own folders, is not exercised either. Please extend the tests to cover these cases, including that the environment's choice also governs the call without arguments. A regression there would silently pick the wrong SoundFont, or none, for MIDI songs. Existing checks must stay.

The header comment of these tests states the rule: the environment's choice, else the preferred file, else the first SoundFont by name in each folder in turn. The tests around it confirm the main path, but they use few kinds of bad input. The unusable file is the one `impostor` writes, a complete 12-byte RIFF header whose form type is WAVE. That proves the search looks at the contents, but it says nothing about a file that cannot be opened or that ends before the form type.

The preferred file is where this matters most. `ThenTheFirstRealSoundFontByNameFolderByFolder` begins by making `preferred.sf2` an impostor, so it opens and has a full header. On a real system the preferred path, `default-GM.sf2`, may well be absent or be a symlink whose target has been uninstalled. I want one test that takes `preferred.sf2` through three states: absent, a link to `gone.sf2`, which does not exist, and a truncated file. With a real SoundFont at `first/a.sf2`, the expected answer is that path in all three.

For the truncated file I add a small fixture helper, `truncated`, beside `impostor`. It writes six bytes, `RIFF` and two zeros, so the file has a correct start but stops inside the size field. I could give `impostor` a parameter for its contents instead, but then each call would need to explain its bytes. Two named helpers keep the tests readable, and `impostor` keeps its meaning for its present callers.

Folder order needs its own case. The fixture's `places()` lists `first` and then `second`, and those names also sort alphabetically, so a search that sorted its folders would give the same answer as one that respects the list. I copy the result of `places()` and assign the folders the other way round. With `first/a.sf2` and `second/z.sf2` present, `places()` as it stands leads to `first/a.sf2`, while the swapped list must lead to `second/z.sf2`. The file names are chosen so that neither sorting the folders nor sorting all candidates together could produce the right answer by accident.

The extension rule is the opposite of the impostor rule. The declaration of `locateSoundFont` promises the first other `.sf2` file in a folder, so a valid SoundFont called `a.bak`, or one called just `b`, must be skipped there. I put both in the first folder and a proper `c.sf2` in the second. Any search that ignored the extension would stop at `first/a.bak`. I limit this to folders, because the declaration says nothing about the extension of a file that the environment names, and I do not want a test to invent a rule for it.

`NothingFoundGivesAnEmptyName` currently creates only `first/fake.sf2` and expects an empty string. I first ask for the same result before that file exists, with both folders empty and no preferred file. Then I add `second/short.sf2` through `truncated`, so the existing expectation now covers both folders holding a file that is not a SoundFont. The result is still `""`, but it now depends on more than one reason for rejecting a file.

For the environment, the remaining case is a path that leads nowhere. If `VELMORINTH_SOUNDFONT` names `missing.sf2` while `preferred.sf2` is valid, the answer must be empty, for the same reason as an unusable file: the user's explicit choice is not silently replaced. Unsetting the variable in the same test must bring `preferred.sf2` back. That shows the empty answer comes from the variable and that its value is read on each call. `ScopedEnvironment` restores saved values in reverse order, so changing the variable several times in one test is safe.

The call without arguments is harder to pin down, because it reads the real system folders. `kRealSoundFont` lies in `/usr/share/sounds/sf2`, and the fixture's `SetUp` requires it to exist, so the search must find something in that folder. I cannot expect that exact file, since `default-GM.sf2` or another SoundFont earlier by name may be installed beside it. Checking the parent folder holds in each of those situations. I compare strings rather than `std::filesystem::path` values, because some GoogleTest versions probably handle printing a path badly. The same test then checks that a valid environment choice is returned by this call and that an impostor gives `""`.

I leave out a folder that does not exist and a variable set to the empty string, since the declaration does not spell out either. The header comment gains the extension rule and the system search, so that it still summarises what the tests establish. Apart from `truncated`, the new cases use only functions already declared for these tests and the standard library, so no further include is needed.

@@ -1,6 +1,7 @@
 // Which SoundFont MIDI songs are rendered with: the environment's choice, else the preferred file,
 // else the first SoundFont by name in each folder in turn. Files that are not SoundFonts never
-// count, whatever their name.
+// count, whatever their name; nor do SoundFonts in a folder without the .sf2 extension. A call
+// that names no places searches the system's own folders.
 #include "scoped_environment.h"
 #include "source/soundfont_locator.h"
 #include "temp_dir.h"
@@ -35,6 +36,12 @@
         writeBytes(path, {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'});
         return path.string();
     }
+    // A file that ends inside the RIFF header, as an interrupted copy would leave it.
+    std::string truncated(const std::string &relative) {
+        auto path = dir_.file(relative);
+        writeBytes(path, {'R', 'I', 'F', 'F', 0, 0});
+        return path.string();
+    }
     // The preferred file, then the folders in the order they are searched.
     engine::SoundFontPlaces places() const {
         return {dir_.file("preferred.sf2").string(),
@@ -48,6 +55,17 @@
     std::string preferred = soundFont("preferred.sf2");
     soundFont("first/a.sf2");
     EXPECT_EQ(engine::locateSoundFont(places()), preferred);
+}
+
+TEST_F(SoundFontSearch, PreferredFileThatCannotBeUsedIsPassedOver) {
+    std::string expected = soundFont("first/a.sf2");
+    // Absent at first, then a link to nothing, then cut short.
+    EXPECT_EQ(engine::locateSoundFont(places()), expected);
+    std::filesystem::create_symlink(dir_.file("gone.sf2"), dir_.file("preferred.sf2"));
+    EXPECT_EQ(engine::locateSoundFont(places()), expected);
+    std::filesystem::remove(dir_.file("preferred.sf2"));
+    truncated("preferred.sf2");
+    EXPECT_EQ(engine::locateSoundFont(places()), expected);
 }
 
 TEST_F(SoundFontSearch, ThenTheFirstRealSoundFontByNameFolderByFolder) {
@@ -66,8 +84,26 @@
     EXPECT_EQ(engine::locateSoundFont(places()), dir_.file("second/0.sf2").string());
 }
 
+TEST_F(SoundFontSearch, FoldersAreSearchedInTheOrderGiven) {
+    soundFont("first/a.sf2");
+    std::string expected = soundFont("second/z.sf2");
+    engine::SoundFontPlaces swapped = places();
+    swapped.folders = {dir_.file("second").string(), dir_.file("first").string()};
+    // Both the folder and the file sort last by name, but the folder is listed first.
+    EXPECT_EQ(engine::locateSoundFont(swapped), expected);
+}
+
+TEST_F(SoundFontSearch, OtherExtensionsInAFolderDoNotCount) {
+    soundFont("first/a.bak");
+    soundFont("first/b");
+    std::string expected = soundFont("second/c.sf2");
+    EXPECT_EQ(engine::locateSoundFont(places()), expected);
+}
+
 TEST_F(SoundFontSearch, NothingFoundGivesAnEmptyName) {
+    EXPECT_EQ(engine::locateSoundFont(places()), "");
     impostor("first/fake.sf2");
+    truncated("second/short.sf2");
     EXPECT_EQ(engine::locateSoundFont(places()), "");
 }
 
@@ -81,4 +117,24 @@
     EXPECT_EQ(engine::locateSoundFont(places()), "");
 }
 
+TEST_F(SoundFontSearch, EnvironmentChoiceOfAMissingFileIsNotReplacedUntilUnset) {
+    std::string preferred = soundFont("preferred.sf2");
+    environment_.set("VELMORINTH_SOUNDFONT", dir_.file("missing.sf2").string());
+    EXPECT_EQ(engine::locateSoundFont(places()), "");
+    environment_.unset("VELMORINTH_SOUNDFONT");
+    EXPECT_EQ(engine::locateSoundFont(places()), preferred);
+}
+
+TEST_F(SoundFontSearch, WithoutPlacesTheSystemFoldersAreSearched) {
+    // kRealSoundFont is in the first of them, but another SoundFont beside it may come before it,
+    // so only the folder is certain.
+    std::filesystem::path found = engine::locateSoundFont();
+    EXPECT_EQ(found.parent_path().string(), kRealSoundFont.parent_path().string());
+    std::string chosen = soundFont("chosen.sf2");
+    environment_.set("VELMORINTH_SOUNDFONT", chosen);
+    EXPECT_EQ(engine::locateSoundFont(), chosen);
+    environment_.set("VELMORINTH_SOUNDFONT", impostor("bad.sf2"));
+    EXPECT_EQ(engine::locateSoundFont(), "");
+}
+
 } // namespace
